The HEIF/AVIF reader ignores the setting that asks readers to keep native pixel kinds. Each picture it reads is stored as pk24RGB with a ChannelCount of 3 or 4, even a plain grey scan. That triples the memory for the pixels and hides from the caller that the picture is grey.

With the setting on, a picture whose pixels are all neutral should arrive as pk8g, with ChannelCount 1, or 4 when it has alpha. A picture whose ICC profile is not a grey one should stay pk24RGB, so that profile and pixels still match. Reads with the setting off must not change.

At the end of the read, the picture is always allocated with Picture.Define(W, H, pk24RGB), and ChannelCount becomes 4 with alpha and 3 without. Nothing there consults KeepNativeFormat, although TIOParams documents it as the switch that makes readers keep palette, grey and CMYK kinds instead of widening to pk24RGB. A caller who turns it on therefore gets no benefit for a grey HEIF or AVIF file.

The cost is easy to state. A 4000 x 3000 grey picture takes 12,000 bytes a row and 36,000,000 bytes in all as pk24RGB, where pk8g needs 4,000 bytes a row and 12,000,000 in all. A caller that looks at ChannelCount or the pixel kind also concludes that the file is a colour picture, and will probably save it as one.

The first question is how to tell that a picture is grey. One way is to ask libheif for the image in its own colour space and look for missing chroma planes. For a colour picture that means a second decode to get RGB, and decoding is probably the most expensive part of the read. It would also leave this reader to expand limited-range luma itself, which the conversion to RGB should already take care of.

Looking at the decoded pixels is simpler. The decoder delivers 8-bit interleaved RGB or RGBA, so a pixel is neutral when its three colour bytes are equal. If that holds for the whole picture, a single sample per pixel represents it without loss. The result then depends on what the picture contains and not on how the file happens to code it, so a colour-coded file with only neutral pixels is also stored as pk8g. I accept that, because no pixel value is lost.

The scan is cheap where it brings nothing. AllGrey returns at the first pixel whose bytes differ, which in a photograph usually comes within the first row. Only a picture that really is grey, or nearly so, is scanned to the end. It is one plain pass over memory, small next to the decode. With the setting off, the scan never starts, because StoredKind tests NativePixelFormat() first.

The ICC profile needs care. A profile made for RGB data does not describe single-sample grey pixels, and it travels with the parameters to the next write. If a neutral picture with an RGB profile became pk8g, a writer could embed that profile in a grey file, where it would be invalid. So I allow pk8g only when there is no profile, or when the profile itself is for grey data.

That can be read from the profile header. The ICC format puts the signature of the data colour space at byte 16, and for grey it is the four characters GRAY. A profile shorter than 20 bytes cannot hold the signature, so it counts as unsuitable and the picture stays pk24RGB. ResetForRead clears the previous file's profile before a read, so a stale one should not influence the choice. The metadata has to be read before the kind is chosen; the read order should already give that, and I will check it.

Two concrete pixels show the difference. With the setting on and no profile, a picture whose pixels are all (128, 128, 128) is stored today as 128, 128, 128 per pixel with ChannelCount 3. Under the new lines it is stored as a single 128 per pixel with ChannelCount 1. If one pixel is (200, 10, 10), AllGrey returns false there, the picture is pk24RGB, and that pixel is written as 10, 10, 200 in blue, green, red order, exactly as now.

Alpha stays independent of the colour kind. A grey RGBA picture gets pk8g pixels and still fills the alpha plane from the fourth byte of each pixel. I keep ChannelCount at 4 for it, because TIOParams gives 4 as the value for alpha, and that is what such a file reports today. Only a grey picture without alpha reports 1.

Premultiplied alpha has to be undone before the grey check, so that the check sees the values that will be stored. Unpremultiply applies the same formula to the three colour bytes, so equal bytes stay equal. It can also make different bytes equal through the clamp at 255, which is one more reason to look afterwards. Pixels with alpha 0 count in the check too: if a transparent pixel hides a colour, the picture stays pk24RGB and that colour survives.

There are now three passes over the same decoded buffer: undoing the premultiplication, the check, and the copy. Each needs the pointer, the stride, the size and whether alpha is present, and the present functions already spell out the row address separately. I gather these values in one small struct, TDecodedRows, with the row address and the bytes per pixel as members. The alternative is a third function with the same loose parameters and a third copy of the address calculation.

In the copy itself, the grey case and the alpha plane do the same work: they take one byte out of every three or four. A single row function serves both, starting at byte 0 for grey and at byte 3 for alpha, while the colour row keeps its own function for the swap to blue, green, red. StorePixels then chooses by the kind the picture was defined with, so allocation and copy cannot disagree. Its progress steps, the stop after a cancelled row and the release of mapped rows keep their present order.

The scan reports no progress. Counting its rows through SetRows would alter the percentages for grey pictures, and most pictures leave the scan almost at once. Progress therefore still covers only the copy. The comment that opens the source should also say which kinds the reader stores, since pk8g becomes a possible outcome.

Tests should pin the kind, the pixel values and ChannelCount for several small files. With the setting on, a neutral file without a profile should give pk8g and 1, and one with alpha should give pk8g, 4 and the right alpha values. A neutral file with an RGB profile should stay pk24RGB, as should a file whose last pixel alone has colour, which proves that the scan reaches the end. The neutral file read with the setting off should still give pk24RGB and 3. The inputs should be coded losslessly, or be true monochrome files, because lossy chroma can tint a neutral pixel by a step.

@@ -1,7 +1,8 @@
 // The HEIF reader (HEIF/HEIC and AVIF): the file held in memory, its grid and overlay canvases
 // checked, and opened by libheif with a side limit; the wanted top-level image chosen and its
 // size checked, then decoded to 8-bit interleaved RGB(A) with the file's own transformations
-// applied, and its Exif, XMP and ICC metadata read.
+// applied, and its Exif, XMP and ICC metadata read. The pixels are stored as pk24RGB, or as
+// pk8g when the caller keeps native kinds and the picture is grey.
 #include "io/exif/exif_block.h"
 #include "io/exif/metadata_drop.h"
 #include "io/heif/heif_internal.h"
@@ -58,6 +59,15 @@
         Heif.heif_image_handle_get_metadata(Handle, Id, Bytes.data()).code != heif_error_Ok)
         Bytes.clear();
     return Bytes;
+}
+
+/// Whether a grey picture can carry this ICC profile: there is none, or its header names grey
+/// as the colour space of the pixels. A profile for RGB pixels does not describe pk8g ones.
+bool ProfileFitsGrey(const std::vector<uint8_t>& Icc) {
+    if (Icc.empty()) return true;
+    // The signature of the data colour space stands at byte 16 of the profile's header.
+    constexpr size_t SpaceOffset = 16;
+    return Icc.size() >= SpaceOffset + 4 && std::memcmp(Icc.data() + SpaceOffset, "GRAY", 4) == 0;
 }
 
 void ReadMetadata(const THeifLibrary& Heif, const heif_image_handle* Handle, TIOParams& P) {
@@ -98,11 +108,22 @@
     }
 }
 
+/// The rows of a decoded image, owned by libheif: 8-bit interleaved RGB, or RGBA WithAlpha.
+struct TDecodedRows {
+    uint8_t* Pixels = nullptr;
+    int Stride = 0;
+    int Width = 0, Height = 0;
+    bool WithAlpha = false;
+
+    int BytesPerPixel() const { return WithAlpha ? 4 : 3; }
+    uint8_t* Row(int y) const { return Pixels + size_t(y) * size_t(Stride); }
+};
+
 /// Undoes premultiplied alpha in place on interleaved RGBA rows.
-void Unpremultiply(uint8_t* Pixels, int Stride, int Width, int Height) {
-    for (int y = 0; y < Height; ++y) {
-        uint8_t* p = Pixels + size_t(y) * size_t(Stride);
-        for (int x = 0; x < Width; ++x, p += 4) {
+void Unpremultiply(const TDecodedRows& Rows) {
+    for (int y = 0; y < Rows.Height; ++y) {
+        uint8_t* p = Rows.Row(y);
+        for (int x = 0; x < Rows.Width; ++x, p += 4) {
             const int a = p[3];
             if (a == 0 || a == 255) continue;
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
@@ -110,27 +131,58 @@
     }
 }
 
-/// Copies interleaved RGB or RGBA rows into the picture (BGR) and its alpha plane.
-void StorePixels(const uint8_t* Pixels, int Stride, bool WithAlpha, TPicture& Picture,
-                 TProgressContext& Context) {
-    const int W = Picture.Width(), H = Picture.Height();
+/// Whether red, green and blue are equal in every pixel, so that one sample holds each of them
+/// without loss. Fully transparent pixels count too, as their colour is stored as well.
+bool AllGrey(const TDecodedRows& Rows) {
+    const int Bpp = Rows.BytesPerPixel();
+    for (int y = 0; y < Rows.Height; ++y) {
+        const uint8_t* s = Rows.Row(y);
+        for (int x = 0; x < Rows.Width; ++x, s += Bpp)
+            if (s[0] != s[1] || s[0] != s[2]) return false;
+    }
+    return true;
+}
+
+/// The kind to store the picture as: pk8g for a grey picture when the caller keeps native
+/// kinds and the ICC profile read allows it, else pk24RGB.
+TPixelKind StoredKind(const TDecodedRows& Rows, const TIOParams& P) {
+    if (P.NativePixelFormat() && ProfileFitsGrey(P.IccProfile) && AllGrey(Rows)) return pk8g;
+    return pk24RGB;
+}
+
+/// Copies a row of RGB or RGBA pixels, Bpp bytes each, as blue, green, red.
+void StoreColorRow(const uint8_t* s, int Bpp, uint8_t* Row, int Width) {
+    for (int x = 0; x < Width; ++x, s += Bpp, Row += 3) {
+        Row[0] = s[2];
+        Row[1] = s[1];
+        Row[2] = s[0];
+    }
+}
+
+/// Copies one sample of each pixel: the first byte at s and every Bpp bytes after it.
+void StoreSampleRow(const uint8_t* s, int Bpp, uint8_t* Row, int Width) {
+    for (int x = 0; x < Width; ++x, s += Bpp) Row[x] = *s;
+}
+
+/// Copies the decoded rows into the picture, defined in their size as pk24RGB or pk8g, and
+/// its alpha plane.
+void StorePixels(const TDecodedRows& Rows, TPicture& Picture, TProgressContext& Context) {
     TPicture* Alpha = nullptr;
-    if (WithAlpha) {
+    if (Rows.WithAlpha) {
         Alpha = Picture.AlphaPlane();
         Alpha->SetAlphaAllOpaque(false);
     }
-    const int Bpp = WithAlpha ? 4 : 3;
-    Context.SetRows(H);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* s = Pixels + size_t(y) * size_t(Stride);
+    const bool Grey = Picture.PixelKind() == pk8g;
+    const int Bpp = Rows.BytesPerPixel();
+    Context.SetRows(Rows.Height);
+    for (int y = 0; y < Rows.Height; ++y) {
+        const uint8_t* s = Rows.Row(y);
         uint8_t* Row = Picture.RowPointer(y);
-        uint8_t* AlphaRow = Alpha ? Alpha->RowPointer(y) : nullptr;
-        for (int x = 0; x < W; ++x, s += Bpp, Row += 3) {
-            Row[0] = s[2];
-            Row[1] = s[1];
-            Row[2] = s[0];
-            if (AlphaRow) AlphaRow[x] = s[3];
-        }
+        if (Grey)
+            StoreSampleRow(s, Bpp, Row, Rows.Width);
+        else
+            StoreColorRow(s, Bpp, Row, Rows.Width);
+        if (Alpha) StoreSampleRow(s + 3, Bpp, Alpha->RowPointer(y), Rows.Width);
         if (!Context.Step()) break;
     }
     Picture.ReleaseMappedRow();
@@ -242,13 +294,15 @@
         return Fail(Context, "the decoded image does not match its header");
     P.PixelWidth = W;
     P.PixelHeight = H;
-    if (WithAlpha && Heif.heif_image_is_premultiplied_alpha(Image.get()))
-        Unpremultiply(Pixels, Stride, W, H);
-
-    if (!Picture.Define(W, H, pk24RGB) || Picture.IsEmpty())
+    const TDecodedRows Rows{Pixels, Stride, W, H, WithAlpha};
+    if (WithAlpha && Heif.heif_image_is_premultiplied_alpha(Image.get())) Unpremultiply(Rows);
+
+    // Chosen after the alpha is undone, from the values that are stored.
+    const TPixelKind Kind = StoredKind(Rows, P);
+    if (!Picture.Define(W, H, Kind) || Picture.IsEmpty())
         return Fail(Context, "not enough memory for the picture");
-    StorePixels(Pixels, Stride, WithAlpha, Picture, Context);
-    P.ChannelCount = WithAlpha ? 4 : 3;
+    StorePixels(Rows, Picture, Context);
+    P.ChannelCount = WithAlpha ? 4 : ChannelCountOf(Kind);
 }
 
 } // namespace korvo
